When some of the help window and about box tests fail, their output says too little to act on. A temporary file that cannot be written is reported only as false. A window that is off centre is reported only as a distance, and a wrong pixel in the about box is compared without readable colour values. Please make these failures explain themselves: the file and the reason, both centre points, the pixel position and both colours. What passes and what fails must stay as it is, including the centring tolerance of 2.

The helpers and checks concerned here decide correctly but report poorly. `writeFile` folds the open and the write into one `bool`, `distance` folds two points into one `int`, and the pixel checks hand two `QColor` values straight to `EXPECT_EQ`. In each case the information that would explain a failure exists for a moment and is then thrown away. That matters most for tests that depend on the display or the file system, because such a failure can be hard to repeat on another machine.

For `writeFile` the lost information is the step that failed and the reason. The function returns `f.open(...) && f.write(data) == data.size()`, so a folder that does not exist, a missing permission and a short write all come back as the same `false`. `QFile` knows the difference through `errorString()`, but the local `QFile` is destroyed when the function returns. The message therefore has to be built inside the helper, not at the call.

GoogleTest already has the right type for this. If `writeFile` returns `::testing::AssertionResult`, the comment's promise that the callers' ASSERTs stop early still holds, since `ASSERT_TRUE` takes such a result directly and prints its message. The callers probably all have that form, so none of them has to change. The alternative is an extra `QString*` parameter for the error, but then every caller would need a variable and a streamed message, which is easy to forget.

A concrete case is a path such as `/tmp/none/a.rtf` whose folder does not exist. Under the present lines `open` returns false, and the failure says only that the expression was false when true was expected. Under the new lines the message starts with `cannot open /tmp/none/a.rtf: ` and continues with the text of `errorString()`. If 10 of 40 bytes are written, the present result is again a plain `false`, while the new message says `wrote 10 of 40 bytes to` and names the path and the reason. The condition itself is the same: the open must succeed and the count returned by `write` must equal `data.size()`.

The centring checks compare `distance(...)` with 2 through `EXPECT_LE`. Suppose the window's centre is (600,420) and the expected centre is (560,400). The present output gives 60 against 2, which says neither where the window landed nor whether the offset is horizontal or vertical. With `centresMatch` the failure reads `centre is (600,420), expected (560,400), 60 apart`. A reader sees at once that the window is 40 too far right and 20 too far down.

I move the limit of 2 into `centresMatch` because both checks use the same value for the same reason, namely rounding. The comparison stays inclusive: (560,400) and (561,401) are exactly 2 apart and still match, while a distance of 3 still fails. I could instead keep `distance` and stream the points after each `EXPECT_LE`, but that would repeat the same long message in two tests. Once both checks go through the new helper, `distance` has no further purpose as a function, so its calculation becomes a local variable there.

The pixel checks have two weaknesses. `QColor` has no standard stream output, so GoogleTest probably falls back to dumping its bytes, which nobody reads as a colour. The checks also scale widget coordinates by `devicePixelRatio()` inline, so a failure does not show which pixel was actually read. On a display with ratio 2, the point (5,5) becomes the pixel (10,10), and a mistake in that scaling looks exactly like a mistake in the drawing.

`pixelIs` takes the widget point, does the same multiplication and cast to `int`, and compares with the same `QColor` equality. On failure it prints the scaled pixel, the ratio and both colours. I print the colours with `QColor::HexArgb` and not with the plain `name()`, because two colours that differ only in alpha would otherwise appear identical in a message that says they differ. The icon's colour `QColor(0, 98, 167)` is then shown as `#ff0062a7`, and white as `#ffffffff`. The comment about the device pixel ratio moves to the helper, because the scaling now happens there.

All of these checks stay `EXPECT_`, so a failure in one of them still lets the rest of its test run. The `ASSERT_NE` on `icon` stays ahead of `icon->mapTo`, so a missing label still stops the test before the pointer is used. No new include is needed: the points, image and colours are already used here, and `::testing::AssertionResult` comes with the GoogleTest header.

I don't add tests for the helpers themselves. The existing cases pin the success path, since they pass only if the helpers accept what was accepted before. The failure texts are best checked by hand, by temporarily giving a wrong expected colour or centre and reading the output. What review should confirm is that the three conditions are unchanged: the full byte count, a distance of at most 2, and exact colour equality.

@@ -37,10 +37,21 @@
 using kmx::platform::dialogs;
 
 // Succeeds only when the file opens and every byte is written, so a short write counts as failure
-// and the callers' ASSERTs stop before a partial file is loaded.
-bool writeFile(const QString& path, const QByteArray& data) {
+// and the callers' ASSERTs stop before a partial file is loaded. A failure names the file, the
+// step that failed and the reason QFile gives.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << data.size() << " bytes to " << path.toStdString()
+               << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The demo texts shipped in the source tree.
@@ -58,10 +69,28 @@
     return dir;
 }
 
-// Sum of the x and y differences, e.g. centres (560,400) and (561,401) are 2 apart, which the
-// centring checks still accept as rounding.
-int distance(const QPoint& a, const QPoint& b) {
-    return (a - b).manhattanLength();
+// Accepts centres whose x and y differences add up to at most 2, e.g. (560,400) and (561,401),
+// which is rounding. A failure gives both points, so the direction of the offset can be read.
+::testing::AssertionResult centresMatch(const QPoint& actual, const QPoint& expected) {
+    const int distance = (actual - expected).manhattanLength();
+    if (distance <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre is (" << actual.x() << "," << actual.y() << "), expected (" << expected.x()
+           << "," << expected.y() << "), " << distance << " apart";
+}
+
+// Compares the colour of a grabbed image at a point given in widget coordinates. The image may
+// have a device pixel ratio above 1, so the point is scaled before the pixel is read. A failure
+// gives the scaled pixel and both colours as #AARRGGBB, so a difference in alpha shows too.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& point, const QColor& expected) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+    const QColor actual = image.pixelColor(pixel);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel.x() << "," << pixel.y() << ") at ratio " << ratio << " is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ProgramFolder, ExecutableFolderWithSlashUnlessAnotherIsSet) {
@@ -150,7 +179,7 @@
     EXPECT_TRUE(help.isModal());
     EXPECT_EQ(help.windowTitle(), "Pomoc");
     EXPECT_TRUE(help.widok()->toPlainText().contains("Eksport bazy cen rob"));
-    EXPECT_LE(distance(help.frameGeometry().center(), main.frameGeometry().center()), 2);
+    EXPECT_TRUE(centresMatch(help.frameGeometry().center(), main.frameGeometry().center()));
     // The view fills the window.
     EXPECT_EQ(help.widok()->geometry(), help.rect());
     // The success path records no message box.
@@ -244,7 +273,7 @@
     // Placement is checked only after show(): the box is centred on its screen's available area,
     // not on a parent.
     const QRect area = about.screen()->availableGeometry();
-    EXPECT_LE(distance(about.frameGeometry().center(), area.center()), 2);
+    EXPECT_TRUE(centresMatch(about.frameGeometry().center(), area.center()));
     // Every label fits the box.
     for (const QLabel* label : about.findChildren<QLabel*>()) {
         EXPECT_TRUE(about.rect().contains(label->geometry())) << label->objectName().toStdString();
@@ -276,17 +305,13 @@
 
     // The icon sits on a white band at the top.
     const QImage image = about.grab().toImage();
-    // The grabbed image may have a device pixel ratio above 1, so widget coordinates are scaled
-    // before pixels are read.
-    const qreal ratio = image.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor(static_cast<int>(5 * ratio), static_cast<int>(5 * ratio)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, QPoint(5, 5), QColor(Qt::white)));
     const QLabel* icon = about.findChild<QLabel*>("ProgramIcon");
     ASSERT_NE(icon, nullptr);
     // A point inside the icon label, mapped into the dialog's coordinates, must show the icon's
     // own colour rather than the white band.
     const QPoint tile = icon->mapTo(&about, QPoint(8, 32));
-    EXPECT_EQ(image.pixelColor(static_cast<int>(tile.x() * ratio), static_cast<int>(tile.y() * ratio)),
-              QColor(0, 98, 167));
+    EXPECT_TRUE(pixelIs(image, tile, QColor(0, 98, 167)));
 
     if (const QString shots = screenshotDir(); !shots.isEmpty()) {
         const QFont oldFont = QApplication::font();
